A wash tool touched before its step is meant to shake its head, but its holder only tips to one side and back, twice, so it reads as a nod or a twitch rather than a "no". Let the refusal swing to both sides, up to kNotYetDegrees each way, and end upright. It should take no longer than today, so that the child is not held up.

NotYet answers a touch on a tool that is still on the shelf. It plays the wrong-drag sound, sets the holder's z angle to 0 and starts one LocalRotate to kNotYetDegrees with four Yoyo loops of 0.07 s. A Yoyo loop runs forward and then back between the same two values, and here those values are 0 and 9. The angle therefore never goes below 0, although kNotYetDegrees is documented as how far the tool turns each way. The missing part is the swing to the other side.

A single looping tween cannot give this motion cleanly. If the holder started at -9 and yoyoed to 9, it would jump on the first frame, and an even number of loops would leave it tilted at -9. I therefore chain three rotations through onComplete: upright to one side, across to the other side, and back to upright. Tweens hands the time left over at the end of one tween to a tween started from its completion callback, so the chain does not drift at frame boundaries. The outer swings take 0.07 s each and the middle one takes 0.14 s because it covers twice the angle. The total stays at 0.28 s, which is what four loops of 0.07 s take now.

With the default OutQuad ease, the present code has the holder at 9 degrees after 0.07 s, back at 0 after 0.14 s, at 9 again after 0.21 s and at 0 after 0.28 s. With the chain it is at 9 degrees after 0.07 s, already at -4.5 after 0.14 s, at -9 after 0.21 s and at 0 after 0.28 s. The first swing is the same in both cases, and so is the resting angle.

The callbacks outlive the call to NotYet, so they hold the holder through an engine::Ref and look it up again before they start the next swing. Each new swing starts inside the completion of the previous one, so the IsTweening check at the top of NotYet should go on ignoring a second touch until the shake is over. Killing a tween runs no callbacks, so if something kills the holder's tweens in the middle of a shake, the chain stops there and leaves the holder tilted. The looping tween has the same weakness today, and setting z to 0 before each shake still repairs it at the next refusal. The sound and the PointTheWay call stay where they are.

The motion goes into a small local function beside Sfx, because three nested steps would bury the rest of NotYet. A test should touch a tool whose is_dragable is false and follow the holder's z angle. It should see the angle come close to 9 and then to -9 without passing either, and read 0 once 0.28 s have gone by. A second touch during the shake should not restart it.

@@ -13,6 +13,30 @@
 namespace {
 
 SFX_VFXManager* Sfx() { return SFX_VFXManager::instance.Get(); }
+
+// Seconds a head shake takes from upright to one side, or back from it.
+constexpr float kShakeSwing = 0.07f;
+
+// Turns `holder` like a head that says no: out to one side, across to the
+// other, and upright again. A killed shake stops where it is.
+void ShakeHead(engine::GameObject* holder, float degrees) {
+  holder->localEulerAngles.z = 0.f;
+  const engine::Ref<engine::GameObject> shaken(holder);
+  const auto backUpright = [shaken] {
+    engine::GameObject* o = shaken.Get();
+    if (!o) return;
+    o->engine().tweens().LocalRotate(o, {0, 0, 0}, {.duration = kShakeSwing});
+  };
+  const auto acrossToOtherSide = [shaken, degrees, backUpright] {
+    engine::GameObject* o = shaken.Get();
+    if (!o) return;
+    // Twice the way, so twice the time.
+    o->engine().tweens().LocalRotate(o, {0, 0, -degrees},
+                                     {.duration = 2.f * kShakeSwing, .onComplete = backUpright});
+  };
+  holder->engine().tweens().LocalRotate(holder, {0, 0, degrees},
+                                        {.duration = kShakeSwing, .onComplete = acrossToOtherSide});
+}
 
 }  // namespace
 
@@ -61,9 +85,7 @@
   engine::GameObject* h = holder();
   if (!h || engine().tweens().IsTweening(h)) return;
   if (SFX_VFXManager* sfx = Sfx()) sfx->PlayWrongDragSound();
-  h->localEulerAngles.z = 0.f;
-  engine().tweens().LocalRotate(h, {0, 0, kNotYetDegrees},
-                                {.duration = 0.07f, .loops = 4, .loopType = engine::LoopType::Yoyo});
+  ShakeHead(h, kNotYetDegrees);
   PointTheWay(engine());
 }
 
